The write command takes one word on the command line for each value, so clearing or filling a block means typing the same value up to 64 times. That is tedious, and a miscounted value sends a block of the wrong length to a device. Let a data word say how often its value is sent, written `<value>:<count>`, so that `ui_1 255:16 0:48` gives a full block. Plain values, including the character `:`, must keep their meaning, and the 64-byte limit still holds. A good value with an unusable count should get a message that names the count as the fault.

`collectValues` walks the remaining words and hands each one to `encodeValue`, which either appends the bytes of exactly one value or returns false. One word therefore never gives more than one value, and a block of equal bytes has to be spelled out in full. With `MaxBytes` at 64 and a one-byte format, that is up to 64 identical words. Miscounting them is easy, and a block that is one value short is still a valid request, so nothing warns the user before it reaches the device.

What is missing is a short way to say "this value, so many times". I make it part of the data word: the value, a colon, then the count. Putting the count in the word, rather than in an option before the data, lets different runs stand side by side in one command. `ui_1 255:16 0:48` gives 16 bytes of FFh followed by 48 zero bytes, and plain values can be mixed in between.

The separator needs some care. A star would look more natural, but shells expand it against file names, and some refuse a pattern that matches nothing. An `x` collides with the `0x` prefix that the hexadecimal parser accepts. A colon has no role in the decimal, hexadecimal, binary or floating-point texts, and common shells pass it through unchanged. I name it `RepeatMark`, next to `MaxBytes`, with that reason beside it.

The one format in which a colon is a value is the character format. `parseChar` takes a character either bare or in single quotes, so both `:` and `':'` are words that work today. `encodeWord` therefore offers the whole word to `encodeValue` first and looks for a mark only when that fails. Every word that encodes now takes the same path and appends the same bytes, so the new form can only give a meaning to words that are refused today.

When the whole word is no value, I split at the last colon, using `rfind`. The count never contains a colon, but the value may be one. `::3` splits into the value `:` and the count 3, and `':':3` splits into `':'` and 3. Splitting at the first colon would leave an empty value in `::3` and cut the quoted form in half.

Take `ui_1 0:4` as an example. Under the present lines, `encodeValue` gets the whole text `0:4`, which the unsigned decimal parser should refuse. Nothing has been collected yet, so the command stops with the invalid-value line for `<format>`. Under the new lines the whole word fails in the same way, then `0` encodes to one zero byte, the count parses as 4, and four zero bytes are appended. A two-byte format gives eight bytes for the same word, because the count is of values and not of bytes.

The value is parsed once, into a small vector of its own, and the copies are inserted from there. This keeps the width and range checks inside `encodeValue`, so `300:2` in `ui_1` is refused just as `300` is. It also means that a refused word leaves `bytes` untouched. That matters because `collectValues` uses `bytes.empty()` to choose between its two invalid-value messages.

The count is an unsigned decimal, so it can be as large as 4294967295, and copying a value that often before checking the limit would be absurd. The loop in `encodeWord` stops as soon as `bytes` holds more than `MaxBytes`. From an empty vector, a one-byte value stops at 65 bytes and a four-byte value at 68, whatever the count says. `collectValues` then finds the size above 64 and reports the existing range message. `0:64` in `ui_1` fits exactly, and `0:65` is refused. I do not cap the count itself at 64, because the right cap depends on the width and on what earlier words already filled.

A count of zero needs a decision. Accepting it would let a word vanish silently, and if it were the only data word, the request would go out empty. I refuse it, along with a count that is missing or not a number. Since the value in front of the colon is good, blaming the value would mislead, so this case gets its own message: for `0:0` the text is `Invalid repeat count in "0:0": <value>:<count> takes a count of 1 or more.` The outcome is still `BadParameter`, and the word goes through `printEscaped` like the one in the neighbouring message.

With three possible results, a bool no longer suffices, so `encodeWord` returns a `WordResult` and the loop switches on it. The branch for a bad value keeps its two messages and its use of `formatWord.explained`, and the size check moves into the `Encoded` branch. A word whose value part is bad, such as `zz:3`, counts as a bad value and is reported with the same messages as before. If both parts are bad, the value is reported first, which seems the more useful order.

Text is left out on purpose. `collectText` takes one whole word and copies it as it stands, so a colon in a text is simply a character, and reading a count there would change texts that users can send today. The comments on `encodeValue` and `collectValues` do change, because a data word is no longer the same thing as a value, and the opening comment gains the new form. The usage text is printed by another command and probably deserves a mention of the form as well, which remains to be checked.

A test should pin the full block from `ui_1 255:16 0:48` and the boundary between `0:64` and `0:65`. It should also try a very large count, which must give the range message promptly. For characters, `:` and `':'` must each stay a single byte 3Ah, while `::3` gives three of them. On the refusal side, `0:0`, `0:` and `0:x` should name the count, and `300:2` should be reported as a bad value. One case with a wider format would confirm that the count multiplies values.

@@ -1,5 +1,7 @@
 // write: encodes values given on the command line in the chosen format and
 // writes the resulting 1 to 64 data bytes to a service location of a device.
+// A value written as <value>:<count> is sent count times in a row, so that
+// "ui_1 255:16 0:48" fills a whole block; a text has no such form.
 #include "Commands/Commands.h"
 #include "Commands/DeviceMessages.h"
 #include "Commands/ParamReader.h"
@@ -17,6 +19,11 @@
 
 // The largest data block one message carries.
 constexpr std::size_t MaxBytes = PexMessage::MaxData;
+
+// Stands between a value and its repeat count in a data word. No number
+// text has a use for it, and shells pass it on as it is (a star they would
+// expand, and an x is part of the hex prefix).
+constexpr char RepeatMark = ':';
 
 RunOutcome coutTooManyBytes()
 {
@@ -53,8 +60,8 @@
     return std::bit_cast<std::uint32_t>(single);
 }
 
-// Parses one data word and appends its bytes; false, with nothing appended,
-// when the word is no value of the format or does not fit its width.
+// Parses the word as one value and appends its bytes; false, with nothing
+// appended, when it is no value of the format or does not fit its width.
 bool encodeValue(const std::string& word, const Format& format, ByteVector& bytes)
 {
     const int width = format.width;
@@ -101,6 +108,40 @@
     return false;
 }
 
+// What became of a data word.
+enum class WordResult {
+    Encoded,   // its bytes are appended
+    BadValue,  // no value of the format, or one that does not fit its width
+    BadCount,  // the value is good, but no count of 1 or more follows the mark
+};
+
+// Appends the bytes of one data word: of a value, or of "<value>:<count>"
+// the value's bytes count times. Nothing is appended unless the word is
+// Encoded. A count too large for one message is not carried out in full:
+// the copying stops once bytes holds more than MaxBytes, which the caller
+// refuses.
+WordResult encodeWord(const std::string& word, const Format& format, ByteVector& bytes)
+{
+    // The whole word first: the character ':' is a value, bare or quoted.
+    if (encodeValue(word, format, bytes))
+        return WordResult::Encoded;
+
+    // The last mark, so that the character ':' can be repeated as well.
+    const std::size_t mark = word.rfind(RepeatMark);
+    if (mark == std::string::npos)
+        return WordResult::BadValue;
+    ByteVector value;
+    if (!encodeValue(word.substr(0, mark), format, value))
+        return WordResult::BadValue;
+    unsigned count = 0;
+    if (!parseDec(word.substr(mark + 1), count) || count == 0)
+        return WordResult::BadCount;
+
+    for (; count > 0 && bytes.size() <= MaxBytes; --count)
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    return WordResult::Encoded;
+}
+
 // A text is one word (the shell's quotes keep its blanks), sent with its
 // closing zero byte. Ok, or the parameter's failure after its message.
 RunOutcome collectText(const ParamReader& params, ByteVector& bytes)
@@ -114,24 +155,30 @@
     return RunOutcome::Ok;
 }
 
-// The values, one word each. Ok, or the parameter's failure after its
-// message; formatWord is what the format word's parser said, which may
-// have explained the first word already.
+// The data words, each a value or a value with its repeat count. Ok, or the
+// parameter's failure after its message; formatWord is what the format
+// word's parser said, which may have explained the first word already.
 RunOutcome collectValues(ParamReader& params, const Format& format, const ParseVerdict& formatWord,
                          ByteVector& bytes)
 {
     // A format word without data leaves the data empty: the request is then
     // invalid, goes out as an empty line and gets no valid reply.
     for (; !params.atEnd(); params.skip()) {
-        if (!encodeValue(params.word(), format, bytes)) {
+        switch (encodeWord(params.word(), format, bytes)) {
+        case WordResult::Encoded:
+            if (bytes.size() > MaxBytes)
+                return coutTooManyBytes();
+            break;
+        case WordResult::BadValue:
             if (!bytes.empty())
                 return failWith(RunOutcome::BadParameter, "Invalid value for format " + format.name + ": \""
                                                               + printEscaped(params.word()) + "\".");
             params.rejectWord("<format>", formatWord.explained);
             return params.failure();
+        case WordResult::BadCount:
+            return failWith(RunOutcome::BadParameter, "Invalid repeat count in \"" + printEscaped(params.word())
+                                                          + "\": <value>:<count> takes a count of 1 or more.");
         }
-        if (bytes.size() > MaxBytes)
-            return coutTooManyBytes();
     }
     return RunOutcome::Ok;
 }
